When a batch is flushed, each bare TCP acknowledgement is compared with the wrong later one in two cases. If a connection's acknowledgement numbers do not only rise within the batch, an acknowledgement that a later one moves past can still be written, although the batch promises to leave it out. If the same addresses and ports start a new connection within the batch, an acknowledgement of the old connection can be dropped because of an unrelated number from the new one. Outdated acknowledgements should go in the first case, and those sent before a SYN should not be judged by those after it.

Flush walks the entries backwards and keeps one BareAck per connection in later, which its comment describes as the highest acknowledgement each connection sends later. The code does not keep that promise. It pushes an element when it first meets a connection from the end, and after that it only reads seen->ack. What later really holds is the last acknowledgement of the connection in the batch, whatever its number is.

As long as the numbers rise in order of arrival, the last one is also the highest and nothing goes wrong. Take one connection that sends 150, 200 and 100 in that order. The walk stores 100, then compares 200 with it and gets -100, so 200 stays, which is right. Then it compares 150 with 100 as well, gets -50 and keeps it. But 200 comes after 150 and moves past it, so by the batch's own rule 150 should be left out. With the stored number raised to 200 on the way, the difference for 150 becomes 50 and the packet is dropped, while 200 and 100 are written in that order.

The second problem is what counts as the same connection. The comparison uses only the addresses and ports, and bareAck returns nothing for a segment that has any flag besides ACK. A SYN is therefore invisible to the walk. Suppose the batch holds a bare acknowledgement of 1000, then a SYN with ACK that opens a new connection on the same addresses and ports, then a bare acknowledgement of 5001. Today the difference is 4001, so the one with 1000 is dropped. The two numbers belong to different sequence spaces, and the later packet says nothing about what the first one acknowledged.

This is probably rare, since it needs a port to be reused within a single batch. It is still wrong in the costly direction: leaving a redundant packet in only means one more write, whereas dropping one that nothing replaces loses information the peer may be waiting for. Both faults come down to choosing the wrong later acknowledgement to compare with, so I want to settle them together in the same walk.

For the first fault I raise seen->ack whenever the current packet is ahead of it. One number per connection is enough, because an earlier packet is outdated exactly when the highest later one is past it, given that the numbers in a batch lie well within half the sequence space. The alternative is to remember every later acknowledgement of a connection and search them all, but that costs more and gives the same answer. Correcting only the comment would leave the batch's rule broken.

For the second fault the walk has to see SYN segments, so the parser now returns a Segment for either a bare acknowledgement or a SYN, with a syn member to tell them apart. On a SYN, Flush erases the stored element of that connection. Everything before the SYN then starts afresh, and in the example the packet with 1000 finds nothing to compare with and is kept. I could instead give each element a generation counter and compare that as well, but going backwards no element from after the SYN is needed again, so erasing is simpler.

I considered treating RST the same way. It does not seem necessary: new acknowledgements on the same addresses and ports should follow a handshake, and the stack's side of that handshake carries a SYN. A retransmitted SYN also erases the element, which can at worst keep an acknowledgement that might have been dropped. That is the safe side to err on.

Segments that are neither bare nor a SYN still leave the parser before the connection is copied, so data packets do not gain a search through later. The two kinds cannot overlap, because a bare acknowledgement requires the flags to equal kFlagAck. The SYN branch never touches keep, so a SYN is always written, and the forward loop still writes in order of arrival.

Equal numbers need care now that there are three outcomes. A difference of 0 must neither drop the packet nor change the stored number, since repeated acknowledgements ask the sender to retransmit. The signed difference serves the raise as well as the drop. With 0xfffffff8, 0x10 and 0xfffffff0 in that order, 0x10 is 32 ahead of the last one and replaces it, and 0xfffffff8 is then 24 behind and goes. A plain unsigned maximum would get this wrong.

The interface stays as it is: the inbound code adds packets and passes a callback that writes to the device, and neither call changes. Tests should pin down the 150, 200, 100 sequence, the same shape across the wrap, and the old acknowledgement surviving in front of a SYN. They should also check that a SYN on one connection does not stop outdated acknowledgements of another from being left out, and that two equal acknowledgements are both written.

@@ -2,7 +2,8 @@
  * Collects packets back to back in one byte vector and, on flush, leaves out bare TCP
  * acknowledgements outdated by a later one. Flush walks the entries twice: backwards to mark what
  * to keep, then forwards to write, so the order of arrival holds. A packet that does not parse as
- * a bare acknowledgement is always written.
+ * a bare acknowledgement is always written. A SYN separates the acknowledgements before it from
+ * those after it, as they belong to different connections on the same addresses and ports.
  */
 #include "engine/tun/output_batch.h"
 
@@ -14,21 +15,24 @@
 namespace {
 
 constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kFlagSyn = 0x02;
 constexpr uint8_t kFlagAck = 0x10;
 
-struct BareAck {
+// A TCP segment that matters to Flush: a bare acknowledgement or a SYN.
+struct Segment {
   // IPv4 fills 12 of the 36 bytes and the rest stay zero, so whole arrays can be compared.
   std::array<uint8_t, 36> connection{};  // both addresses and both ports
   uint32_t ack = 0;
+  bool syn = false;  // starts a connection; otherwise a bare acknowledgement
 };
 
 uint32_t read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The connection and acknowledgement number of a TCP segment that carries
-// nothing else: no data, no other flag.
-std::optional<BareAck> bareAck(std::span<const uint8_t> p) {
+// The connection and acknowledgement number of a TCP segment that either carries
+// nothing else (no data, no other flag) or has SYN set. Nothing for other packets.
+std::optional<Segment> parseSegment(std::span<const uint8_t> p) {
   if (p.empty()) return std::nullopt;
   size_t ip_header = 0, address_size = 0, source = 0;
   if ((p[0] >> 4) == 4 && p.size() >= 20) {
@@ -47,14 +51,17 @@
   if (p.size() < ip_header + 20) return std::nullopt;
   const uint8_t* tcp = p.data() + ip_header;
   size_t tcp_header = (tcp[12] >> 4) * 4u;
-  // The flags must be ACK alone and the packet must end with the TCP header; options count as part
-  // of that header.
-  if (tcp[13] != kFlagAck || p.size() != ip_header + tcp_header) return std::nullopt;
-  BareAck a;
-  std::copy_n(p.data() + source, 2 * address_size, a.connection.begin());
-  std::copy_n(tcp, 4, a.connection.begin() + 2 * address_size);
-  a.ack = read32(tcp + 8);
-  return a;
+  // For a bare acknowledgement the flags must be ACK alone and the packet must end with the TCP
+  // header; options count as part of that header.
+  const bool bare = tcp[13] == kFlagAck && p.size() == ip_header + tcp_header;
+  const bool syn = (tcp[13] & kFlagSyn) != 0;
+  if (!bare && !syn) return std::nullopt;
+  Segment s;
+  std::copy_n(p.data() + source, 2 * address_size, s.connection.begin());
+  std::copy_n(tcp, 4, s.connection.begin() + 2 * address_size);
+  s.ack = read32(tcp + 8);
+  s.syn = syn;
+  return s;
 }
 
 }  // namespace
@@ -66,19 +73,29 @@
 }
 
 void OutputBatch::Flush(const std::function<void(std::span<const uint8_t>)>& write) {
-  // From the end: the highest acknowledgement each connection sends later.
-  std::vector<BareAck> later;
+  // From the end: the highest acknowledgement each connection sends later, up to the next SYN on
+  // the same addresses and ports.
+  std::vector<Segment> later;
   std::vector<bool> keep(entries_.size(), true);
   for (size_t i = entries_.size(); i-- > 0;) {
-    auto a = bareAck({bytes_.data() + entries_[i].offset, entries_[i].size});
-    if (!a) continue;
-    auto seen = std::find_if(later.begin(), later.end(), [&](const BareAck& l) { return l.connection == a->connection; });
-    if (seen == later.end()) {
-      later.push_back(*a);
-    } else if (static_cast<int32_t>(seen->ack - a->ack) > 0) {
+    auto s = parseSegment({bytes_.data() + entries_[i].offset, entries_[i].size});
+    if (!s) continue;
+    auto seen = std::find_if(later.begin(), later.end(), [&](const Segment& l) { return l.connection == s->connection; });
+    if (s->syn) {
+      // What follows a SYN counts in a sequence space of its own, so it cannot outdate anything
+      // sent before.
+      if (seen != later.end()) later.erase(seen);
+    } else if (seen == later.end()) {
+      later.push_back(*s);
+    } else {
       // The signed difference survives the wrap: 0x10 after 0xfffffff0 gives 32, so the earlier
       // one goes. Equal numbers give 0 and stay.
-      keep[i] = false;
+      const auto ahead = static_cast<int32_t>(seen->ack - s->ack);
+      if (ahead > 0) {
+        keep[i] = false;
+      } else if (ahead < 0) {
+        seen->ack = s->ack;
+      }
     }
   }
   for (size_t i = 0; i < entries_.size(); ++i)
